The figure generator's tests say little about descriptions it accepts. The acceptance check in the refused-descriptions test only asks whether parsing succeeds, so a misread pivot, colour or key would pass it. The mirror keyword and the facing of the various solid kinds have no in-memory test of their own, and on the loaded test figure only the first helper's name is checked.

Please cover the parsed values, mirrored bones and solids, outward faces for each solid kind, and the helper positions and resting bone pivots of the loaded figure, so that a fault points to its step.

The acceptance check at the end of the refused-descriptions test is `EXPECT_TRUE(Parse(kMinimal, figure, error))`. It proves that the parser does not refuse everything, but it discards what the parser produced. A parser that returns true and stores the wrong numbers satisfies it. The error cases are precise about lines and messages, so the weak half is the accepted one.

A wrong value would otherwise first show up after the figure has been built, written and loaded as a template. By then it looks like a rendering or file problem. I want the same fault to fail in a small test that works on a few lines of text, and I want the loaded template compared with the description it came from.

The first new test parses one description that uses most commands at least once and reads the result back. Every vector it checks is chosen so that a swap shows: the child pivot is 2 3 4, the box centre is 1 2 3 with size 4 5 6, and the helper is at 7 8 9. If the parser exchanged the y and z of a pivot, `Parse` would still return true and the present check would pass. The new check expects y = 3 and z = 4, and it would fail on both components.

The same test covers the choices that are not numbers. The parent must be bone 0, the pattern must be `Metal`, the animation must loop without being smooth, and the second key must carry a rotation and a move but no scale. Those flags matter because a key without a scale is not the same as a key that scales by 1, and a parser could confuse the two without refusing anything.

Mirroring deserves its own test because a single word adds a bone or a solid. The format comment says that the image lies across x = 0, on the bone whose name swaps the `_l` and `_r` endings. I describe `arm_l` and `hand_l` under a root, all on the left, and expect five bones afterwards. I look the new ones up by name instead of by index, because the format does not promise where the images go in the list.

For the solid I check geometry and not the fields of `SolidDesc`. That struct has a `mirror` flag meaning the image of what it describes, so its centre probably keeps the original x, and a test on the centre would pin an internal choice. The vertices from `BuildSolids` are what counts. A box centred at -6 2 1 with size 2 4 6 spans -7 to -5 in x on the left, so the vertices of `hand_r` must span 5 to 7, with y from 0 to 4 and z from -2 to 4 unchanged.

Negating x also reverses the winding of every triangle, which is the classic mistake in mirroring code. The extent cannot reveal it, because the positions are still right. The signed volume can. Each box has volume 48, so two correctly wound boxes sum to 96, while an image left with reversed triangles contributes -48 and the sum falls to 0.

The sign rests on the corner order. `GenTriangle` documents its corners as clockwise on screen when seen from outside, and the template space is left-handed: y is up, the figure faces +z and its left is at -x. For that order (b - a) x (c - a) points outward, so a · (b x c) is positive whenever the face looks away from the origin. Dividing by 6 gives the volume of the tetrahedron between the origin and the face.

The same quantity gives a strong test for the solid kinds. When a convex solid contains the origin, no outward face can have a negative share, so I can count offending faces instead of looking only at a total. A single flipped cap then fails the test even if the rest of the solid outweighs it. I allow a tolerance of 1e-5 so that a degenerate triangle at a pole, whose share is about zero, does not count as inward.

The torus is the exception. The faces on the inner side of its ring rightly look towards the axis, so some of them have negative shares. For that case I only require the total to be positive, which a torus turned inside out would fail. A field in the case table says whether the stricter check applies, which seems clearer than a separate test for one kind.

I considered comparing each face with the normals stored at its corners. That is weaker here, because smooth normals may well be computed from the faces, and then both would flip together and still agree. I also considered exact volumes for round solids, but those depend on how many segments approximate the circle. Every solid is built both plain and with `mirror`; the only bone, `b`, has no counterpart, so the image stays on it.

On the loaded figure, the present helper check covers the count of three and the name `Weapon` of the first entry. Positions are not compared there. I look up each helper of the description through `CModelObject::FindHelper` with its raw argument set, which answers in template space, and compare the position. This does not assume that the file keeps the description's order, and it exercises the lookup that the engine offers to its callers.

The animation test compares one node matrix with a fixed expected one. I keep that, since its literal numbers do not depend on the parser, and I add a pass over all the bones in the description. Each must be found at its own index in the idle animation, and its translation at frame 0 must equal its pivot. This assumes that the idle animation starts from the rest pose for bones that carry no vertices too, which is probably so, because a moved parent would carry its children along.

The mirror test needs to find bones by name, and the fixture's `Bone` already contains that loop. I move the loop into a free function and let `Bone` call it, so its result stays the same, including -1 for an unknown name. A small vector comparison with a tolerance of 1e-3 serves all the new position checks and prints which item was wrong. The comment at the top of the file also has to mention the accepted descriptions; no existing check is weakened.

@@ -1,6 +1,7 @@
-// The figure generator: descriptions it refuses, and the test figure as the engine sees
-// it (a template with textures, a usable collapse map, outward faces and animations that
-// move the right parts).
+// The figure generator: descriptions it refuses, the values, mirror images and outward
+// solids it makes of those it accepts, and the test figure as the engine sees it (a
+// template with textures, a usable collapse map, outward faces and animations that move
+// the right parts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 // One bone, one colour and one solid: the least a figure may have. The second refused case below
 // is this text without its box.
 const char* const kMinimal = "figure f\nbone b - pivot 0 0 0\ncolour c 1 2 3\nbox b c center 0 0 0 size 1 1 1\n";
+
+// The bone's index in the description, or -1 when there is none of that name.
+int FindBone(const modelgen::FigureDesc& figure, const std::string& name)
+{
+    for (size_t b = 0; b < figure.bones.size(); ++b) {
+        if (figure.bones[b].name == name)
+            return static_cast<int>(b);
+    }
+    return -1;
+}
+
+void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The signed volume between the origin and a face: positive when the face looks away from the
+// origin. Over a closed mesh the shares add up to its volume, negative when it is inside out.
+float FaceVolume(const modelgen::GenMesh& mesh, const modelgen::GenTriangle& triangle)
+{
+    const Vec3& a = mesh.vertices[static_cast<size_t>(triangle.corners[0])].position;
+    const Vec3& b = mesh.vertices[static_cast<size_t>(triangle.corners[1])].position;
+    const Vec3& c = mesh.vertices[static_cast<size_t>(triangle.corners[2])].position;
+    return Dot(a, Cross(b, c)) / 6.0f;
+}
 
 } // namespace
 
@@ -75,6 +103,50 @@
     EXPECT_TRUE(Parse(kMinimal, figure, error)) << error;
 }
 
+TEST(FigureDescription, AcceptedDescriptionKeepsItsValues)
+{
+    modelgen::FigureDesc figure;
+    std::string error;
+    ASSERT_TRUE(Parse("figure f\ntexture 64\nlod-divisor 2\n"
+                      "bone root - pivot 0 1 0\nbone arm root pivot 2 3 4\n"
+                      "colour c 10 20 30 metal\nbox arm c center 1 2 3 size 4 5 6 div 2\nhelper Tip 7 8 9\n"
+                      "anim wave frames 10 loop\nkey 0 arm rot 0 0 0\nkey 5 arm rot 10 20 30 move 1 2 3\n",
+                      figure, error))
+        << error;
+    EXPECT_EQ(figure.name, "f");
+    EXPECT_EQ(figure.textureSize, 64);
+    EXPECT_EQ(figure.lodDivisor, 2);
+    ASSERT_EQ(figure.bones.size(), 2u);
+    EXPECT_EQ(figure.bones[0].parent, -1);
+    EXPECT_EQ(figure.bones[1].parent, 0);
+    ExpectVec(figure.bones[1].pivot, Vec3(2.0f, 3.0f, 4.0f), "pivot");
+    ASSERT_EQ(figure.colours.size(), 1u);
+    EXPECT_EQ(figure.colours[0].rgb[0], 10);
+    EXPECT_EQ(figure.colours[0].rgb[1], 20);
+    EXPECT_EQ(figure.colours[0].rgb[2], 30);
+    EXPECT_TRUE(figure.colours[0].pattern == modelgen::Pattern::Metal);
+    ASSERT_EQ(figure.solids.size(), 1u);
+    EXPECT_TRUE(figure.solids[0].kind == modelgen::SolidKind::Box);
+    EXPECT_EQ(figure.solids[0].bone, 1);
+    EXPECT_EQ(figure.solids[0].divisions, 2);
+    ExpectVec(figure.solids[0].center, Vec3(1.0f, 2.0f, 3.0f), "center");
+    ExpectVec(figure.solids[0].size, Vec3(4.0f, 5.0f, 6.0f), "size");
+    ASSERT_EQ(figure.helpers.size(), 1u);
+    EXPECT_EQ(figure.helpers[0].name, "Tip");
+    ExpectVec(figure.helpers[0].position, Vec3(7.0f, 8.0f, 9.0f), "helper");
+    ASSERT_EQ(figure.anims.size(), 1u);
+    EXPECT_EQ(figure.anims[0].frames, 10);
+    EXPECT_TRUE(figure.anims[0].loop);
+    EXPECT_FALSE(figure.anims[0].smooth);
+    ASSERT_EQ(figure.anims[0].keys.size(), 2u);
+    const modelgen::KeyDesc& key = figure.anims[0].keys[1];
+    EXPECT_EQ(key.frame, 5);
+    EXPECT_EQ(key.bone, 1);
+    EXPECT_TRUE(key.hasRotation && key.hasMove && !key.hasScale);
+    ExpectVec(key.rotation, Vec3(10.0f, 20.0f, 30.0f), "rotation");
+    ExpectVec(key.move, Vec3(1.0f, 2.0f, 3.0f), "move");
+}
+
 TEST(FigureModel, ClusteringOrdersVerticesSoEveryCollapseGoesLower)
 {
     modelgen::FigureDesc figure;
@@ -92,6 +164,77 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i], static_cast<int>(i)); // a permutation
     EXPECT_TRUE(CheckCollapseMap(order.collapse, mesh.vertices.size(), &error)) << error;
+}
+
+TEST(FigureModel, MirrorAddsTheOtherSide)
+{
+    modelgen::FigureDesc figure;
+    std::string error;
+    ASSERT_TRUE(Parse("figure f\nbone root - pivot 0 0 0\nbone arm_l root pivot -4 2 0 mirror\n"
+                      "bone hand_l arm_l pivot -6 2 0 mirror\ncolour c 1 2 3\n"
+                      "box hand_l c center -6 2 1 size 2 4 6 mirror\n",
+                      figure, error))
+        << error;
+    ASSERT_EQ(figure.bones.size(), 5u);
+    const int arm = FindBone(figure, "arm_r");
+    const int hand = FindBone(figure, "hand_r");
+    ASSERT_GE(arm, 0);
+    ASSERT_GE(hand, 0);
+    EXPECT_EQ(figure.bones[static_cast<size_t>(hand)].parent, arm);
+    ExpectVec(figure.bones[static_cast<size_t>(hand)].pivot, Vec3(6.0f, 2.0f, 0.0f), "hand_r");
+
+    const modelgen::GenMesh mesh = modelgen::BuildSolids(figure);
+    Vec3 low(1000.0f, 1000.0f, 1000.0f), high(-1000.0f, -1000.0f, -1000.0f);
+    for (const modelgen::GenVertex& vertex : mesh.vertices) {
+        for (int axis = 0; axis < 3 && vertex.bone == hand; ++axis) {
+            low[axis] = std::min(low[axis], vertex.position[axis]);
+            high[axis] = std::max(high[axis], vertex.position[axis]);
+        }
+    }
+    ExpectVec(low, Vec3(5.0f, 0.0f, -2.0f), "low");
+    ExpectVec(high, Vec3(7.0f, 4.0f, 4.0f), "high");
+    // Two boxes of 48 each; an image left with reversed triangles would cancel the first.
+    float volume = 0.0f;
+    for (const modelgen::GenTriangle& triangle : mesh.triangles)
+        volume += FaceVolume(mesh, triangle);
+    EXPECT_NEAR(volume, 96.0f, 0.01f);
+}
+
+TEST(FigureModel, EverySolidKindFacesOutward)
+{
+    struct Case {
+        const char* solid;
+        bool convex; // no face may look towards the origin, which the solid surrounds
+    };
+    const Case cases[] = {
+        {"box b c center 0 0 0 size 1 2 3 div 2", true},
+        {"cylinder b c from 0 -1 0 to 0 1 0 radius 1", true},
+        {"cone b c from 0 -1 0 to 0 1 0 radius 1", true},
+        {"sphere b c center 0 0 0 radius 1 segments 16 rings 12", true},
+        {"lathe b c from 0 -1 0 to 0 1 0 profile 0 1 0.5 1.5 1 1", true},
+        {"tube b c path 0 -1 0 1 0 1 0 1", true},
+        {"slab b c thick 1 points -1 0 -1 1 0 -1 1 0 1 -1 0 1", true},
+        {"torus b c center 0 0 0 axis 0 1 0 radius 2 0.5 segments 16 rings 12", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* ending : {"\n", " mirror\n"}) {
+            const std::string text = std::string("figure f\nbone b - pivot 0 0 0\ncolour c 1 2 3\n") + c.solid + ending;
+            modelgen::FigureDesc figure;
+            std::string error;
+            ASSERT_TRUE(Parse(text, figure, error)) << text << error;
+            const modelgen::GenMesh mesh = modelgen::BuildSolids(figure);
+            float volume = 0.0f;
+            int inward = 0;
+            for (const modelgen::GenTriangle& triangle : mesh.triangles) {
+                const float share = FaceVolume(mesh, triangle);
+                volume += share;
+                inward += share < -1e-5f;
+            }
+            EXPECT_GT(volume, 0.0f) << text;
+            if (c.convex)
+                EXPECT_EQ(inward, 0) << text;
+        }
+    }
 }
 
 // Builds the test figure anew for each test and keeps both ends of the process: the parsed
@@ -118,11 +261,7 @@
     // The animation test expects node indices to match it.
     int Bone(const char* name) const
     {
-        for (size_t b = 0; b < figure.bones.size(); ++b) {
-            if (figure.bones[b].name == name)
-                return static_cast<int>(b);
-        }
-        return -1;
+        return FindBone(figure, name);
     }
 
     // The largest distance a vertex of the bones moves between two frames.
@@ -173,6 +312,14 @@
     EXPECT_TRUE(material->GetStageTexture(CMaterial::kStageBump));
     ASSERT_EQ(pmTemplate->GetHelperCount(), 3);
     EXPECT_STREQ(pmTemplate->GetHelpers()[0].name, "Weapon");
+    // Every helper of the description is found by its name, where the description puts it.
+    CModelObject model;
+    model.SetTemplate(pmTemplate);
+    for (const modelgen::HelperDesc& helper : figure.helpers) {
+        Vec3 position;
+        ASSERT_TRUE(model.FindHelper(helper.name.c_str(), position, true)) << helper.name;
+        ExpectVec(position, helper.position, helper.name);
+    }
 
     // Planar coordinates stay inside the atlas.
     const PMTriangle* triangles = pmTemplate->GetTriangles();
@@ -241,6 +388,15 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+    }
+
+    // Every bone has the node of its own index and rests at the pivot of its description.
+    for (size_t b = 0; b < figure.bones.size(); ++b) {
+        const modelgen::BoneDesc& bone = figure.bones[b];
+        const int32_t node = pmTemplate->FindAnimationNode(idle, bone.name);
+        ASSERT_EQ(node, static_cast<int32_t>(b)) << bone.name;
+        ASSERT_TRUE(pmTemplate->GetAnimationNodeMatrix(idle, node, 0, m)) << bone.name;
+        ExpectVec(m.GetTranslation(), bone.pivot, bone.name);
     }
 
     // The walk swings the legs far and barely moves the head.
